The run set-up program repeats itself. Its name is spelled out in every message and again in main, each failure builds its own prefixed line for standard error, and the rule that an existing file is kept is written out separately for the settings file and the machine file. A later change to the name, the message form or that rule can easily miss a place. Please simplify this so that each of the three is stated once. Message texts, exit codes, the order of the steps and the files written must stay exactly as they are.

RunProgram is a short sequence of steps, but much of its text is repetition. The program name stands in six string literals: the usage line, four failure messages and the first argument of vq::RunCatchingFailures in main. The four failure messages share one shape, the name, a colon, a text and a newline on stderr, and each is followed by return 1. Nothing ties those copies together, so a renamed program or a different message form has to be carried through by hand.

The second repetition matters more, because it is a rule and not only a text. The settings file and the machine file are both written only when vq::FileExists says they are missing, and each block spells that out as a negated existence test joined by && to a negated write. The double negation takes a moment to read, and the meaning, keep what is there and otherwise write it, has to be worked out twice. If one of the two conditions were changed carelessly, a run could overwrite a file that it should keep.

I give the name one constant, kProgramName, and use it in the usage line, in the failure messages and in main. A small function, Fail, prints the prefixed line and returns 1, so each failing step becomes a single return statement. The usage line does not go through Fail, because it begins with "usage: " and not with the program name and a colon. Sending it through Fail would change what the user reads, so it keeps its own fprintf and only takes the name from the constant.

For the files I add WriteIfMissing, which takes the path and a callable and returns vq::FileExists(path) || write(). I could pass the object and a member function instead, but KvParam::WriteFile is const while KvMachineSettings::SaveFile is not, and the machine settings are a temporary. A lambda hides that difference, and main already passes one in the same style. Both writers return an int, which the || turns into a bool just as the ! does today. I also considered printing the message inside the helper, but then it would both decide and report, and the caller would still need its own return. With Fail at the call, each step shows its condition and its outcome together.

The evaluation order needs care. Today KvMachineSettings() is constructed only when the machine file is missing, because && stops early. With the lambda the construction sits inside write(), and || does not call it when the file exists, so that stays true. Take a folder that already holds the machine file: now !true makes the condition false and SaveFile is not called; afterwards WriteIfMissing returns true without calling the lambda, and the program moves on to SetSystemFolder in both versions.

For a failure, take the data folder /proc/x, where vq::CreateFolders presumably returns false. Now the fprintf puts the program name, ": cannot create /proc/x" and a newline on stderr, and RunProgram returns 1. Afterwards Fail receives "cannot create /proc/x", prints the same bytes through "%s: %s\n" and returns 1. When the machine file is missing and SaveFile returns 0, the text is "cannot write " followed by the machine path, again with 1. The final check of the stored values keeps its condition untouched; only the way its message is printed changes.

No other file has to change, since the new names live in the unnamed namespace and main keeps its signature. A test should pin down the observable behaviour: the exact stderr text and exit code 1 for a missing argument and for a folder that cannot be created, and exit code 0 for a fresh folder with both files present afterwards. The most useful case is a second run on a folder whose two files have been altered by hand, which must leave their contents alone, because that is the rule now held in one place.

@@ -22,34 +22,44 @@
 
 namespace {
 
+constexpr const char* kProgramName = "VarnquilRunSetup";
+
+// Tells on standard error what went wrong and gives the exit code for it.
+int Fail(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+    return 1;
+}
+
+// Keeps the file when it exists, else has write() make it; false when write() failed.
+template <class Write>
+bool WriteIfMissing(const std::string& path, const Write& write) {
+    return vq::FileExists(path) || write();
+}
+
 int RunProgram(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: VarnquilRunSetup <data folder>\n");
+        std::fprintf(stderr, "usage: %s <data folder>\n", kProgramName);
         return 1;
     }
     const std::string dataFolder = argv[1];
     if (!vq::CreateFolders(dataFolder)) {
-        std::fprintf(stderr, "VarnquilRunSetup: cannot create %s\n", dataFolder.c_str());
-        return 1;
+        return Fail("cannot create " + dataFolder);
     }
     const KvParam defaults(KvParam::DefaultsOnly{});
     const std::string settings = vq::AppendPath(dataFolder, "Varnquil.ini");
-    if (!vq::FileExists(settings) && !defaults.WriteFile(settings)) {
-        std::fprintf(stderr, "VarnquilRunSetup: cannot write %s\n", settings.c_str());
-        return 1;
+    if (!WriteIfMissing(settings, [&] { return defaults.WriteFile(settings); })) {
+        return Fail("cannot write " + settings);
     }
     // The defaults keep the machine file in the tool folder ".", which is the data folder.
     const std::string machine = KvMachineSettings::MakeFilePath(dataFolder, defaults.machineFile);
-    if (!vq::FileExists(machine) && !KvMachineSettings().SaveFile(machine)) {
-        std::fprintf(stderr, "VarnquilRunSetup: cannot write %s\n", machine.c_str());
-        return 1;
+    if (!WriteIfMissing(machine, [&] { return KvMachineSettings().SaveFile(machine); })) {
+        return Fail("cannot write " + machine);
     }
     SetSystemFolder(dataFolder);
     AcceptAgreement();
     // A store that could not be written would only show as a refused batch run later.
     if (GetSystemFolder() != dataFolder || !IsAgreementAccepted()) {
-        std::fprintf(stderr, "VarnquilRunSetup: the registry store cannot be written\n");
-        return 1;
+        return Fail("the registry store cannot be written");
     }
     return 0;
 }
@@ -57,6 +67,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vq::RunCatchingFailures("VarnquilRunSetup", "the set-up",
+    return vq::RunCatchingFailures(kProgramName, "the set-up",
                                    [&] { return RunProgram(argc, argv); });
 }
